SetString spells out the rules for writing a settings file more than once. Starting a new section, separating it with a blank line and turning the result back into the file's bytes are each handled separately for a fresh file and an existing one. The key lookup is also repeated between FindValue and SetString. A later fix could reach one copy and miss the other, which matters because users' settings files must survive edits intact. Please have each of these rules stated once, with the same lookup results and the same output bytes as today.

SetString has two ways to create a section. When the document has no header and is blank, it writes a header line, and the bottom of the function adds a line end, the bracketed section line, the value line and a final line end. When the document has a header but lacks the key, the last branch copies the text, makes sure a blank line precedes the section, and builds the same section and value lines again.

The two endings also encode separately. The inner return puts the FF FE mark in front of the UTF-16 text and `doc.odd_byte` behind it, while the outer return does the same without the odd byte and needs a comment to justify the omission. The mark is therefore written as a literal in both returns, and Parse tests for the same two bytes a third time, by index.

A smaller repetition sits in the lookup. FindValue strips trailing backslashes from the key path, builds a `KeyId`, searches `key_index` and then indexes `doc.keys`. SetString goes through the same steps with its own iterator in order to reach `insert_at`. Both have to agree on what counts as the same key, otherwise SetString could open a second section for a key that FindValue already finds.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a section is introduced, or how bytes are reassembled, has to notice that the function has two exits. This code rewrites settings in place and promises to keep everything else, so I want each rule to have one home.

The blank-line logic looks different in the two creation paths, but it is really one rule. The fresh-file path starts from a header plus a line end and always adds one more line end. The existing-file path closes an open last line and adds a line end unless the text already ends in two. If I apply the second rule to a bare header, the header's last character is not a line break, so the line is closed first, and then the blank line is added because only one line end is present. That matches the fresh-file path exactly.

So I put the whole rule in `AppendSection`, which calls `EndLastLine`, checks for the doubled line end, and writes the section and value lines. The headerless branch only has to place `kHeader5` or `kHeader4` in `out` and call it. The new-key branch copies `doc.text` and makes the same call. The comment about the blank line moves along with the code, including the point that this blank line also terminates an unfinished value.

Empty input shows the equivalence. Take a root of HKEY_LOCAL_MACHINE, a path of Software\A, a name of v and a text of 1. The present lines set `out` to REGEDIT4 and a line feed, then append a second line feed, the section line and the value line. Under the new lines `out` starts as REGEDIT4 alone, `EndLastLine` supplies the first line feed, and the check in `AppendSection` supplies the second. The section line [HKEY_LOCAL_MACHINE\Software\A] and the value line "v"="1" follow, each with its line feed, so the bytes are identical.

An existing file holding just REGEDIT4, with no line end, goes through the other branch and arrives at the same text both before and after. If that file already ends in two line feeds, neither version adds a third. With a CRLF newline, the comparison uses two CRLF pairs, because the doubled line end is still built from `doc.newline`.

For the bytes, `FileBytes` returns the text as it is unless the encoding is `kUtf16Le`, in which case it joins the mark, the encoded text and `doc.odd_byte`. Using it on the headerless path is safe: that path refuses any document whose `odd_byte` is not empty, so appending it there adds nothing. Both branches can then fall through to one return, and the comment defending the missing odd byte is no longer needed. I name the mark `kUtf16LeBom` next to `kUtf8Bom`, so that Parse and the writer share it.

Parse then compares the first two bytes as a prefix instead of checking the size and each byte. On input shorter than two bytes, `substr` returns whatever is there, and that cannot equal a two-byte constant, so empty and one-byte inputs still take the raw path. An input of FF FE alone is still recognised as UTF-16 with empty text.

For the lookup, `FindKey` returns a pointer to the key or null. FindValue keeps only its name lookup, and SetString reads `insert_at` through the pointer. SetString passes a path that is already stripped, and stripping it again changes nothing. I also considered having SetString take the key from FindValue's result, but a `RegValue` does not lead back to its key, and the key is needed precisely when the value is missing. The pointer refers into a const document that is not modified during the call, so it stays valid.

In the replacement branch, the code that works out the old line end takes more lines than the replacement itself. I move it into `LineEnding` with the same conditions. For an old line "v"="old" followed by CR and LF, the span is 11 bytes and both versions take its last two; with a bare LF they take one, and with an open last line they take nothing. I also turn `nl` from a pointer into a reference, since it never points at anything but `doc.newline`, and the dereferences only add noise.

I considered folding the headerless case into the three-way choice as well, so that SetString would have one flat chain. That would make the code depend on the key index being empty whenever there is no header, and it would reindent branches whose logic does not change. Keeping the outer `has_header` test leaves the refusal of files that are not settings files in plain sight. The insertion branch also keeps its own blank-line condition: it only needs one after an unfinished value at the very end of the text, which is a different rule from the one for a new section.

Callers keep the same signatures and results, and the settings store still goes through Parse, FindValue and SetString as before. Tests should pin exact bytes: a fresh ANSI file, a fresh UTF-16 file made from only the mark, a new key after an open last line, after one line end and after two, and a new key in a UTF-16 file with an odd trailing byte. Replacing a value that ends in CRLF, in LF and in nothing covers `LineEnding`, and a key path with a trailing backslash covers the shared lookup.

@@ -18,6 +18,7 @@
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // Maps each accepted spelling of a root to its canonical name and predefined number. The short and
 // long forms share one canonical name, so sections written either way land on the same key.
@@ -428,6 +429,42 @@
   *out += out->back() == '\r' ? std::string("\n") : nl;
 }
 
+// The line end that s finishes with, or nothing when its last line is open.
+std::string_view LineEnding(std::string_view s) {
+  if (s.empty() || s.back() != '\n') return {};
+  return s.substr(s.size() - (s.size() >= 2 && s[s.size() - 2] == '\r' ? 2 : 1));
+}
+
+// Adds a new section holding the one value line. It goes after a blank line, which is added only
+// if the output does not already end in two line ends. For example, "REGEDIT4" becomes
+// "REGEDIT4\n", then gains a second "\n". The same blank line ends an unfinished value.
+void AppendSection(std::string* out, const std::string& nl, const std::string& root,
+                   std::string_view path, const std::string& line) {
+  EndLastLine(out, nl);
+  std::string blank_end = nl + nl;
+  if (out->size() < blank_end.size() ||
+      out->compare(out->size() - blank_end.size(), blank_end.size(), blank_end) != 0) {
+    *out += nl;
+  }
+  *out += "[" + root + (path.empty() ? "" : "\\") + std::string(path) + "]" + nl;
+  *out += line + nl;
+}
+
+// Turns edited text back into the file's bytes. UTF-16 text is re-encoded with the byte-order mark
+// in front and the odd byte, if any, behind; any other text already is the file's bytes.
+std::string FileBytes(const RegDocument& doc, std::string text) {
+  if (doc.encoding != Encoding::kUtf16Le) return text;
+  return std::string(kUtf16LeBom) + EncodeUtf16Le(text) + doc.odd_byte;
+}
+
+// The key with this root and path, or null when missing. Trailing backslashes are stripped to match
+// what Section stored. root must be the canonical name, as RootName returns it; an alias such as
+// "HKLM" forms a different id and finds nothing.
+const RegKey* FindKey(const RegDocument& doc, const std::string& root, std::string_view key_path) {
+  auto key = doc.key_index.find(KeyId(root, StripTrailingBackslashes(key_path)));
+  return key == doc.key_index.end() ? nullptr : &doc.keys[key->second];
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // CR and LF count as blank here, so input made only of blank lines may be replaced by a fresh
@@ -452,9 +489,9 @@
   RegDocument doc;
   // Only FF FE selects UTF-16. Every other input, a UTF-8 byte-order mark included, is kept as raw
   // bytes.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
     doc.encoding = Encoding::kUtf16Le;
-    std::string_view rest = bytes.substr(2);
+    std::string_view rest = bytes.substr(kUtf16LeBom.size());
     doc.text = DecodeUtf16Le(rest);
     // The odd byte has no unit to decode into, so it is kept aside and appended again after
     // encoding.
@@ -468,14 +505,11 @@
 
 const RegValue* FindValue(const RegDocument& doc, const std::string& root,
                           const std::string& key_path, const std::string& name) {
-  // Trailing backslashes are stripped to match what Section stored. root must be the canonical
-  // name, as RootName returns it; an alias such as "HKLM" forms a different id and finds nothing.
-  auto key = doc.key_index.find(KeyId(root, StripTrailingBackslashes(key_path)));
-  if (key == doc.key_index.end()) return nullptr;
-  const RegKey& k = doc.keys[key->second];
-  auto value = k.last_value.find(LowerAscii(name));
-  if (value == k.last_value.end()) return nullptr;
-  return &k.values[value->second];
+  const RegKey* key = FindKey(doc, root, key_path);
+  if (key == nullptr) return nullptr;
+  auto value = key->last_value.find(LowerAscii(name));
+  if (value == key->last_value.end()) return nullptr;
+  return &key->values[value->second];
 }
 
 std::optional<std::string> SetString(const RegDocument& doc, const std::string& root,
@@ -495,68 +529,43 @@
   std::string line = (spelled.empty() ? std::string("@") : Quote(spelled)) + "=" + Quote(text);
 
   std::string out;
-  const std::string* nl = &doc.newline;
+  const std::string& nl = doc.newline;
   // Without a header only empty or all-blank input with no odd byte is written; the blank content
   // is dropped. UTF-16 input gets the version 5.00 header and anything else gets REGEDIT4, and the
-  // section follows at the end of the function.
+  // section follows it.
   if (!doc.has_header) {
     if (!doc.odd_byte.empty() || !IsAllBlank(doc.text)) return std::nullopt;
-    out = std::string(doc.encoding == Encoding::kUtf16Le ? kHeader5 : kHeader4) + *nl;
+    out = doc.encoding == Encoding::kUtf16Le ? kHeader5 : kHeader4;
+    AppendSection(&out, nl, root, path, line);
   } else {
     out.reserve(doc.text.size() + line.size() + path.size() + 64);
     std::string_view all = doc.text;
-    auto key = doc.key_index.find(KeyId(root, path));
+    const RegKey* key = FindKey(doc, root, path);
     if (old != nullptr) {
       // Replace its lines, keeping the line end the last of them had.
-      std::string_view span = all.substr(old->begin, old->end - old->begin);
-      std::string_view ending;
-      if (!span.empty() && span.back() == '\n') {
-        ending = span.size() >= 2 && span[span.size() - 2] == '\r' ? span.substr(span.size() - 2)
-                                                                   : span.substr(span.size() - 1);
-      }
       out.append(all.substr(0, old->begin));
       out += line;
-      out.append(ending);
+      out.append(LineEnding(all.substr(old->begin, old->end - old->begin)));
       out.append(all.substr(old->end));
-    } else if (key != doc.key_index.end()) {
+    } else if (key != nullptr) {
       // insert_at is the end of the key's last value (continuation lines included) or of its last
       // section header.
-      size_t at = doc.keys[key->second].insert_at;
+      size_t at = key->insert_at;
       out.append(all.substr(0, at));
-      EndLastLine(&out, *nl);
+      EndLastLine(&out, nl);
       // After a value whose last line asks for one more, a blank line ends
       // it; the new line would otherwise be read as part of that value.
-      if (doc.ends_continued && at == all.size()) out += *nl;
+      if (doc.ends_continued && at == all.size()) out += nl;
       out += line;
-      out += *nl;
+      out += nl;
       out.append(all.substr(at));
     } else {
-      // A new key goes at the end after a blank line, which is added only if the text does not
-      // already end in two line ends. For example, "REGEDIT4" becomes "REGEDIT4\n", then gains a
-      // second "\n". The same blank line ends an unfinished value.
+      // A new key goes at the end of the text.
       out = doc.text;
-      EndLastLine(&out, *nl);
-      std::string blank_end = *nl + *nl;
-      if (out.size() < blank_end.size() ||
-          out.compare(out.size() - blank_end.size(), blank_end.size(), blank_end) != 0) {
-        out += *nl;
-      }
-      out += "[" + root + (path.empty() ? "" : "\\") + std::string(path) + "]" + *nl;
-      out += line;
-      out += *nl;
-    }
-    // The result is re-encoded with the byte-order mark in front and the odd byte, if any, behind.
-    return doc.encoding == Encoding::kUtf16Le ? "\xFF\xFE" + EncodeUtf16Le(out) + doc.odd_byte
-                                              : out;
-  }
-  // Here out holds only the header line, so this adds the blank line that separates it from the
-  // new section.
-  out += *nl;
-  out += "[" + root + (path.empty() ? "" : "\\") + std::string(path) + "]" + *nl;
-  out += line;
-  out += *nl;
-  // odd_byte is empty on this path, since the check above refused any input that had one.
-  return doc.encoding == Encoding::kUtf16Le ? "\xFF\xFE" + EncodeUtf16Le(out) : out;
+      AppendSection(&out, nl, root, path, line);
+    }
+  }
+  return FileBytes(doc, std::move(out));
 }
 
 }  // namespace vaultrun::regfile
